The damaged-file test always reads the same 6000 files, because its seed and number of rounds are fixed. A longer or different search means changing the source. When a round fails, repeating it means reading every file before it again.

Let QUELMARK_FUZZ_SEED and QUELMARK_FUZZ_ROUNDS choose the seed and the number of rounds. Let QUELMARK_FUZZ_REPLAY name one round to repeat, reading only the files that share its store, up to that round. A failed check should print the values that repeat it. A malformed value must fail the test. Without these variables the run stays as it is.

The fixture seeds its generator with the literal 20240301, and the loop runs to the constant ROUNDS, which is 6000. That is right for a regular test, because every run sees the same damaged files. It also means that the test stops finding anything new once those 6000 files pass. Someone who wants to search further, for example overnight after a change to the reader, has to alter the source and remember to restore it.

The second problem is what happens after a failure. The loop sets up a new model store only when round % 50 is 0, so up to 50 damaged files share one store, and a fault can depend on what earlier files left there. The damaged text itself comes from one generator that runs through all rounds. Round 5237 therefore cannot be repeated from its number alone. Today the only way to reach it is to read the 5237 files before it as well, which is slow under a debugger.

The round number is not even certain to be reported. SCOPED_TRACE attaches it to assertions that fail inside the loop body. The fixture's error hook, however, throws ScriptAbort, and the consistency checks of the model report through that hook. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the report probably lacks the round in exactly the case where the buffer is damaged.

I read the settings from environment variables. Command-line flags would need a main function of the test's own, and a build-time definition would need a rebuild for every seed. An environment variable works with whatever runner starts the test binary. QUELMARK_FUZZ_SEED replaces 20240301, QUELMARK_FUZZ_ROUNDS replaces 6000, and QUELMARK_FUZZ_REPLAY names a single round. When a replay is requested it decides where the loop ends, so QUELMARK_FUZZ_ROUNDS has no influence on it.

The replay has to keep the random sequence intact. The present loop draws the seed index, then the mutations, then the choice of reader, and nothing that the reader does feeds back into the generator. I can therefore make these draws at the start of each round, in the same order, and skip only the reading for rounds that are not needed. Giving each round a generator of its own would make the jump immediate, but it would change all 6000 files of the default run. I do not want to exchange the files that the test covers today for a convenience.

A replay also has to begin where the store of the requested round begins. With QUELMARK_FUZZ_REPLAY=5237, the first round that is read is 5237 - 5237 % 50, which is 5200, and the loop ends after 5237. That makes 38 files read instead of 5238, while the draws of rounds 0 to 5199 are made and discarded. Building those texts costs some string work, but no model setup, no file writing and no reading. The loop keeps the real round numbers, so round & 1 passes the same mode to the reader as in the full run.

The number 50 now matters in two places, the setup of the store and the start of a replay. If the two ever disagreed, a replay would start in the middle of a store and quietly read into the wrong state. I give the number a name, STORE_ROUNDS, and use it in both places.

For the report I use TearDown, because it still runs after an exception that GoogleTest has caught, when the trace is already gone. For that, the round has to be a member of the fixture instead of a loop variable. If the test has failed and a round has begun, TearDown prints one line with the seed and the round in the form in which the variables are set. It then calls the TearDown of ReaderTest, which frees the store and removes the temporary folder. The round starts at -1, so a failure before the loop prints no meaningless hint. The SCOPED_TRACE stays, since it still helps for ordinary assertions.

Malformed values need care. If QUELMARK_FUZZ_ROUNDS=20k fell back to 6000, or were read as 20, the run would pass and the user would believe in a search that never took place. The helper accepts a value only when std::from_chars consumes the whole text and the number lies in the range given for that variable. Otherwise it raises a fatal failure that names the variable, its text and the range. Because this happens in SetUp, GoogleTest skips the test body. An empty value is refused in the same way, and so is a round count of 0, which would check nothing.

The ranges follow from the types. The seed goes up to UINT32_MAX, because std::mt19937 takes a 32-bit seed. The round stays an int, so the count may be at most INT32_MAX. The replayed round may be at most INT32_MAX - 1, because the loop ends at the round plus one, and that sum must still fit.

With no variable set, the run must be exactly what it is now. The generator is seeded with 20240301 in SetUp instead of in its initializer, and both give std::mt19937 the same state. The loop runs from 0 to 6000, and every draw comes in its present order, so the files, modes and readers are the same. One limit remains: std::uniform_int_distribution is not specified to give the same values in every standard library. A printed seed and round should therefore be replayed with the same build.

What should be pinned down is that the default run still passes, that a replay of some round reads the same text with the same reader as the full run, and that a value such as 20k fails before any file is read. It still has to be checked that the reader keeps no state of its own between files outside the model store. If it did, a replay could differ from the full run even though its files and its store are the same.

@@ -1,6 +1,18 @@
 // Damaged files: seeded mutations of the samples and of a text with every construct. Whatever comes, the read
 // ends, the buffer's chain of records holds, and every polygon has an attribute and an object.
+//
+// Environment variables change what is read:
+//   QUELMARK_FUZZ_SEED    the seed of the mutations
+//   QUELMARK_FUZZ_ROUNDS  the number of damaged files
+//   QUELMARK_FUZZ_REPLAY  one round to repeat, after the rounds that filled its store; ROUNDS is then ignored
+// A failed run prints the seed and the round to repeat.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "reader/reader_fixture.h"
 
@@ -10,7 +22,11 @@
 // Every sample is cut to this many characters. The cut can itself end in the middle of a
 // construct.
 constexpr std::size_t TEXT_MOST = 4000;
-constexpr int ROUNDS = 6000;
+// The seed and the number of rounds when the environment does not choose others.
+constexpr std::int64_t SEED = 20240301;
+constexpr std::int64_t ROUNDS = 6000;
+// So many rounds in a row read into the same store.
+constexpr int STORE_ROUNDS = 50;
 
 // These fragments are inserted whole. They include unbalanced brackets and comment markers, a
 // number beyond the range of a double ("1e400"), an integer beyond 32 bits, and a non-ASCII byte.
@@ -21,10 +37,49 @@
                               "shade", "poly", "\n",          " ",
                               "mat (", "0.5",  "private",     "colormap ( a )"};
 
+// Puts the number that an environment variable holds into `value`, which stays as it is when the
+// variable is not set. Any other text than a whole number from `least` to `most` is a fatal failure:
+// a mistyped setting must not pass for the run that was asked for.
+void Setting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(fault == std::errc{} && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 class Damage : public ReaderTest {
   protected:
-    // A fixed seed makes the 6000 damaged files the same on every run.
-    std::mt19937 random{20240301};
+    std::int64_t seed = SEED;
+    std::int64_t rounds = ROUNDS;
+    std::int64_t replay = -1;  // the round to repeat; -1: all rounds are read
+    int round = -1;            // the round being run; -1 before the first
+
+    // Seeded in SetUp. The same seed makes the damaged files the same on every run.
+    std::mt19937 random;
+
+    void SetUp() override {
+        ReaderTest::SetUp();
+        Setting("QUELMARK_FUZZ_SEED", 0, UINT32_MAX, seed);
+        Setting("QUELMARK_FUZZ_ROUNDS", 1, INT32_MAX, rounds);
+        Setting("QUELMARK_FUZZ_REPLAY", 0, INT32_MAX - 1, replay);
+        random.seed(static_cast<std::uint32_t>(seed));
+    }
+
+    // The hint is printed here and not by the trace alone, because a ScriptAbort that leaves the
+    // test body takes the trace with it.
+    void TearDown() override {
+        if (HasFailure() && round >= 0) {
+            std::cout << "To repeat: QUELMARK_FUZZ_SEED=" << seed << " QUELMARK_FUZZ_REPLAY=" << round << "\n";
+        }
+        ReaderTest::TearDown();
+    }
 
     // Returns a value from 0 to n - 1. n must not be 0: n - 1 would wrap to the largest size_t,
     // and the range would become every value. Changed only calls it with text.size() while the
@@ -83,18 +138,27 @@
 
 TEST_F(Damage, NeverBreaksTheReaderOrTheModel) {
     const std::vector<std::string> seeds = Seeds();
-    for (int round = 0; round < ROUNDS; ++round) {
+    // A replay starts reading at the round that set up the store of the round asked for.
+    const int begin = replay < 0 ? 0 : static_cast<int>(replay - replay % STORE_ROUNDS);
+    const int end = static_cast<int>(replay < 0 ? rounds : replay + 1);
+    for (round = 0; round < end; ++round) {
         SCOPED_TRACE(round);
+        // Drawn for skipped rounds too, so that a replay meets the same files as the full run.
+        const std::string text = Changed(seeds[Below(seeds.size())]);
+        const std::size_t reader = Below(3);
+        if (round < begin) {
+            continue;
+        }
         // The model is set up again only every 50th round. Up to 50 damaged files are read into
         // the same store, so the checks also cover a store that earlier damage has already filled.
-        if (round % 50 == 0) {
+        if (round % STORE_ROUNDS == 0) {
             Model(1 << 16, 8, 8, 200);
         }
         messages.clear();
         // Each damaged text is read as an attribute, frame or shape file. The second argument
         // alternates with each round.
-        Put("t.suf", Changed(seeds[Below(seeds.size())]));
-        switch (Below(3)) {
+        Put("t.suf", text);
+        switch (reader) {
             case 0:
                 ReadAttributeFile("t.suf", round & 1);
                 break;
